When the mouth popup opens, the highlight is the only sign of which mouth the cue already has. Once the user moves the highlight, that sign is lost. A current name that is missing from the list leaves the first row highlighted, just as if that row were current. Please show the current mouth in bold for as long as the popup is open, and describe it as current to screen readers. When the name is not listed, no row should be marked. Backspace should return the highlight to the marked mouth without choosing it, so users can browse and still find their way back.

In `open`, the position of `current` in `names` goes into `row`, and `setCurrentRow` puts the highlight there. That highlight does two jobs: it shows what the cue has now, and it shows what Return would choose. The two agree only until the user moves, because nothing else in the list records where the highlight started.

The fallback makes this worse. With `names` of "A", "B", "C" and `current` "B", `row` is 1 and "B" is highlighted. With `current` "X", `row` is -1, so the expression `row >= 0 ? row : 0` picks row 0 and "A" is highlighted. That is exactly what the user sees when `current` really is "A". The comment admits the fallback, but the user gets no hint of it.

So the current mouth needs a mark of its own, separate from the highlight. I want it on the item, since the items already carry the names and `open` calls `clear` before adding them again. A mark on an item therefore disappears with the item, and a popup that is opened again cannot keep a stale one. A member holding the row would also work, but it would mean changing the class declaration for something the list can hold itself.

For the look, I choose bold text over a tick or a prefix in the name. The item's text has to stay the plain mouth name, because the popup reports the picked name to its users and the list's typing search works on the text. A font leaves the text alone. I take the item's own font and set only its weight to bold, so the family and size should still come from the list. Bold alone says nothing to a screen reader, so the same item also gets an accessible description, "Current mouth", passed through `tr` like the existing accessible name.

The order inside `open` matters. The popup's width comes from `sizeHintForColumn(0)`, and a bold name can be wider than the same name in normal weight. The marking therefore has to happen before that measurement, right after the current row is set. A caller may notice that the popup is slightly wider when the current mouth is also the longest name. The row height comes from `sizeHintForRow(0)`, and the list is set to uniform item sizes, so I expect the rows to keep matching the measured height wherever the mark sits.

The mark shows the way back, but in a long list the user still has to scroll to it. A key that returns there completes the feature. Backspace fits: it reads as "undo what I just moved", it is not a letter that begins a mouth name, and the event filter has no case for it today. Home would be a poor choice, because it already has an ordinary meaning in a list, namely the first row. The new case only moves the highlight. It neither hides the popup nor emits `chosen`, so Return is still needed to choose and Escape still only hides.

Typing complicates this key. The list picks by first letters and collects letters typed in quick succession into one search. If the user types "A", presses Backspace and then quickly types "B", the list could search for "AB". Calling `keyboardSearch` with an empty string is the documented way to reset that search. That call may itself move the highlight, so it has to come first, with `setCurrentItem` on the marked item after it. `scrollToItem` then brings the row into view.

When no row is marked, Backspace has nowhere to go. In that case the key falls out of the switch and reaches the list as it does today. The same holds for an empty `names`: `row` is -1, nothing is marked, and no item is touched. If a name appears twice, `indexOf` finds the first one, so one row carries the mark. To find it again I go through the items and look for a flag stored under a user role. A bold font would be a weaker test, since it is only the look, and comparing names would need `current` to be kept somewhere.

With the earlier example, opening on "B" and pressing Down moves the highlight to "C". Today nothing then distinguishes "B" from "A". With the mark, "B" stays bold, Backspace puts the highlight back on "B", and the popup stays open. Opening on "X" still highlights "A", but "A" is in normal weight, so it no longer passes for the cue's mouth. Since Backspace is not an obvious key, the list also gets an accessible description that mentions it and says that it depends on the mouth being listed.

Tests can use the `list()` accessor that the class already offers. They should pin down that only the current row's font is bold, that its text is still the plain name, and that an unlisted name leaves every row unmarked with the first one highlighted. They should also check that Backspace after a move restores the current row without emitting `chosen`, and that opening again with another name moves the mark.

@@ -2,10 +2,12 @@
  * A popup list from which one mouth name is chosen. open fills it, picks the current name, sizes
  * and places it to fit the screen, and shows it. A click, Return or Enter goes through choose,
  * which hides the popup and emits chosen with the picked name, while Escape only hides it. The
- * keys are caught by an event filter on the list, before the list handles them itself.
+ * current name is also shown in bold, and Backspace moves the highlight back to it. The keys are
+ * caught by an event filter on the list, before the list handles them itself.
  */
 #include "TimelineMouthChoice.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -13,6 +15,34 @@
 #include <QVBoxLayout>
 
 namespace mouthkey {
+
+namespace {
+
+// Set to true on the item whose mouth the cue already has.
+constexpr int kInUseRole = Qt::UserRole;
+
+// Shows `item` in bold, and gives a screen reader `description` for it. The text stays the plain
+// mouth name, since that is what gets chosen and what typing searches.
+void markInUse(QListWidgetItem* item, const QString& description) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    item->setData(kInUseRole, true);
+}
+
+// The item marked by markInUse, or nullptr when the current name is not in the list.
+QListWidgetItem* inUseItem(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kInUseRole).toBool()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MouthChoice::MouthChoice(QWidget* parent)
     : QFrame(parent, Qt::Popup), m_list(new QListWidget(this)) {
@@ -23,6 +53,8 @@
     layout->addWidget(m_list);
     m_list->setObjectName(QStringLiteral("mouthChoiceList"));
     m_list->setAccessibleName(tr("Mouth"));
+    m_list->setAccessibleDescription(
+        tr("Backspace goes back to the current mouth, if it is listed"));
     m_list->setUniformItemSizes(true);
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this, &MouthChoice::choose);
@@ -32,8 +64,13 @@
     m_list->clear();
     m_list->addItems(names);
     const int row = static_cast<int>(names.indexOf(current));
-    // A current name that is not in the list falls back to the first row.
+    // A current name that is not in the list falls back to the first row. That row is not marked,
+    // so the highlight there does not pass for the current name.
     m_list->setCurrentRow(row >= 0 ? row : 0);
+    if (row >= 0) {
+        // Marked before the width is measured below, as bold text can be wider.
+        markInUse(m_list->item(row), tr("Current mouth"));
+    }
     // Every name at once, where the screen has the room.
     const int rows = static_cast<int>(names.size());
     const int rowHeight = m_list->sizeHintForRow(0);
@@ -79,6 +116,17 @@
         case Qt::Key_Enter:
             choose();
             return true;
+        case Qt::Key_Backspace:
+            // With no marked row there is nowhere to go back to, and the list gets the key.
+            if (QListWidgetItem* inUse = inUseItem(*m_list)) {
+                // An empty search drops the letters typed so far. It may move the highlight, so
+                // the marked row is picked after it.
+                m_list->keyboardSearch(QString());
+                m_list->setCurrentItem(inUse);
+                m_list->scrollToItem(inUse);
+                return true;
+            }
+            break;
         case Qt::Key_Escape:
             hide();
             return true;
